The drawing tests check most box types on the printer and only thinly on the preview. Every shape row runs on the printer, and the tool reset after shapes, colour blocks and empty pictures is checked there only. Preview pixels come from a different conversion, so a mistake in preview edges could go unnoticed.

Please extend the coverage to the preview at 96 and 120 dpi: shape edges, the tool reset, left edges of labels and fills, stepped text lines, dates and combos, and text that draws nothing. The printer expectations must stay as they are.

The shape table is the largest gap. `ShapeRow` holds a name, a shape, a rect and the expected drawing, and the parameterised test always passes `RenderTarget::Printer` and `k96` to `drawBox`. Each of its rows is therefore checked in units of 0.1 mm, and none says what a square or a vertical line becomes in preview pixels. The left-edge rows do include a few preview shapes, but those rows all draw a horizontal line.

This matters because the two targets scale differently. On the printer a centimetre is 100 units, so whole-centimetre rects give whole numbers and hide most conversion mistakes. In the preview a centimetre is 37.795 pixels at 96 dpi and 47.244 pixels at 120 dpi, so nearly every edge has a fraction that must be dropped. An error in the right or bottom edge, or in the smaller side of a square, could show there while the printer rows still pass.

I let the shape rows carry their own target and dpi instead of writing a second parameterised test. The body would be identical except for two arguments, and `LeftRow` already takes its target and dpi from the row. If both new members come last and default to the printer and 96 dpi, the existing rows keep their text and their meaning. The name `DrawsTheShapeInPrinterUnits` then becomes false, so the test needs a name that fits both targets.

The choice of rects needs care. I want expectations that follow from the conversion itself, not from a guess about whether the right edge is left plus width, each truncated, or the truncated sum in centimetres. With the rect {1, 2, 3, 2} at 96 dpi those two readings differ: 37 plus 113 gives 150, while 4 cm is 151.18 pixels and gives 151. Such a row would assert an implementation detail that I have not confirmed.

For 120 dpi I use {1, 2, 5, 1}. The left edge is 47.24, the top is 94.49, the width is 236.22 and the height is 47.24. Adding the truncated values gives a right edge of 283 and a bottom edge of 141. Converting 6 cm and 3 cm directly gives 283.46 and 141.73, which truncate to the same numbers. The rectangle is therefore "rect 47 94 283 141" under either reading.

For 96 dpi I use {4, 8, 3.5, 1.6}. Its values are 151.18, 302.36, 132.28 and 60.47, so the rectangle is "rect 151 302 283 362". The square takes the smaller side of 60 pixels and ends at 211, 362. None of these values or their sums lies close enough to a whole pixel for a small rounding step before truncation to change the result.

As an example of what the change buys, take a circle in the rect {1, 2, 5, 1}. Today the only circle rows draw on the printer, where this rect would give "ellipse 100 200 200 300", and no preview circle is compared with anything. With a preview row at 120 dpi the expected string is "ellipse 47 94 94 141". A circle stretched to the full width would end at 283 and fail.

Rounded shapes need separate treatment. The printer rows fix the corner at 50 units each way, but the preview corner size is a conversion of its own, and the existing expectations do not say how its fraction is handled. I therefore check only the four edges of the rounded rectangle and the rounded square, by comparing the start of the recorded string. Asserting a corner number that I only infer would make the test a guess.

The tool reset is the second gap. The header of `drawBox` promises that after shapes, colour blocks and empty pictures the pen width is 1 and the brush is hollow white, and it makes no distinction between targets. The colour-block test just above the new one checks this with `RenderTarget::Printer` only. A preview that left a green brush behind would affect whatever is drawn next on the same surface.

For the preview I check the final setting of each tool, not the full call list. A small helper returns the last recorded call that starts with a given name, so the test states the promise directly: the last `penWidth` is 1, the last `brushStyle` is 0 and the last `brushColor` is FFFFFF. A full list would also fix how a line width of 3 is passed to a pixel surface, which the header does not settle. The shape uses that width and each box uses a fill other than white, so a missing reset leaves a different last value.

The left-edge rows already cover edit boxes, shapes, colour blocks and combos in the preview, but not labels or empty pictures, and the colour block only at 96 dpi. At 2.65 cm and 120 dpi the left edge is 125.196 pixels, so a label starts at 125 and a 1 cm fill gives "rect 125 0 172 47". The position is far from a whole pixel, so these rows do not depend on whether the type truncates or rounds first. The 6.35 cm and 1.15 cm rows remain the ones that tell those two apart.

For text, the stepped-lines test has a preview case at 96 dpi only. At 120 dpi the box starts at 47, 94, and the default recording surface has a line height of 20 and a device pixel of 1, so each break advances 22 pixels. The text "one\ntwo\n\nfour" then draws at y 94, 116 and 160, because the empty third line still takes its step. The printer case that follows assigns its own text, so reusing the same box does not disturb it.

Dates and combos are written on the printer only in their test, so I draw both on one preview surface and compare the two text calls, which both start at 47, 94. I leave the font and colour calls out of that comparison and keep the existing printer checks for them. Empty text and date format 9 should draw nothing on either target, so that test simply loops over both, in the same way as the gate test does.

I add no check on the program's internals and loosen none of the present ones. The printer rows keep their strings, and the new preview rows get a separate instantiation prefix, so names such as `Rectangle120` stay easy to pick out in the test output. What these tests should pin down is that preview geometry follows from centimetres and dpi, that square shapes use the smaller side there too, and that the surface is left clean afterwards.

@@ -88,6 +88,9 @@
         LeftRow{"PreviewText96", BoxType::ComboBox, RenderTarget::Preview, 96, 2.65, "text 100 0 A"},
         LeftRow{"PreviewText120", BoxType::ComboBox, RenderTarget::Preview, 120, 2.65, "text 125 0 A"},
         LeftRow{"PreviewShape120", BoxType::ShapeBox, RenderTarget::Preview, 120, 2.65, "line 125 0 172 0"},
+        LeftRow{"PreviewLabel120", BoxType::Label, RenderTarget::Preview, 120, 2.65, "text 125 0 A"},
+        LeftRow{"PreviewColorBlock120", BoxType::ColorPicker, RenderTarget::Preview, 120, 2.65, "rect 125 0 172 47"},
+        LeftRow{"PreviewEmptyPicture120", BoxType::PicBox, RenderTarget::Preview, 120, 2.65, "rect 125 0 172 47"},
         // Numbers an int cannot hold are held at 1e9 units; NaN is 0.
         LeftRow{"HugeValueIsHeld", BoxType::EditBox, RenderTarget::Printer, 96, 1e300, "text 1000000000 0 A"},
         LeftRow{"NotANumberIsZero", BoxType::ColorPicker, RenderTarget::Preview, 96, std::nan(""), "rect 0 0 37 37"}),
@@ -100,21 +103,25 @@
     int shape;
     PrintRect rect;
     std::string drawing;
+    // Rows that name no target are printer rows.
+    RenderTarget target = RenderTarget::Printer;
+    double dpi = 96;
 };
 // Test names in ctest and gtest output show the row name, not its bytes.
 void PrintTo(const ShapeRow& row, std::ostream* os) { *os << row.name; }
 
 class ShapeDrawing : public ::testing::TestWithParam<ShapeRow> {};
 
-TEST_P(ShapeDrawing, DrawsTheShapeInPrinterUnits)
-{
-    Box box = makeBox(BoxType::ShapeBox, GetParam().rect);
-    box.attributes.shape = GetParam().shape;
+TEST_P(ShapeDrawing, DrawsTheShapeInTheUnitsOfItsTarget)
+{
+    const ShapeRow& row = GetParam();
+    Box box = makeBox(BoxType::ShapeBox, row.rect);
+    box.attributes.shape = row.shape;
     RecordingSurface surface;
-    drawBox(box, RenderTarget::Printer, k96, surface);
-    // Printer rects are left, top, right and bottom in 0.1 mm: {1, 2, 3, 2} cm gives 100, 200,
-    // 400, 400.
-    EXPECT_EQ(surface.drawn, Calls{GetParam().drawing});
+    drawBox(box, row.target, UnitFactors::fromDpi(row.dpi), surface);
+    // Rects are left, top, right and bottom, in 0.1 mm on the printer and in pixels in the
+    // preview: {1, 2, 3, 2} cm gives 100, 200, 400, 400 on the printer.
+    EXPECT_EQ(surface.drawn, Calls{row.drawing});
 }
 
 // Squares and circles take the smaller side from the top-left corner, so {1, 2, 1.5, 4} gives a
@@ -136,6 +143,42 @@
         ShapeRow{"VerticalLineAlongLeft", ShapeVerticalLine, {1, 2, 3, 2}, "line 100 200 100 400"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// At 96 dpi {4, 8, 3.5, 1.6} cm is 151.18, 302.36, 132.28 and 60.47 px; at 120 dpi {1, 2, 5, 1} cm
+// is 47.24, 94.49, 236.22 and 47.24 px. The fractions are small enough that adding the truncated
+// sides and truncating the far edges give the same pixels.
+INSTANTIATE_TEST_SUITE_P(
+    PreviewRows, ShapeDrawing,
+    ::testing::Values(
+        ShapeRow{"Rectangle96", ShapeRectangle, {4, 8, 3.5, 1.6}, "rect 151 302 283 362", RenderTarget::Preview, 96},
+        ShapeRow{"Square96", ShapeSquare, {4, 8, 3.5, 1.6}, "rect 151 302 211 362", RenderTarget::Preview, 96},
+        ShapeRow{"Ellipse96", ShapeEllipse, {4, 8, 3.5, 1.6}, "ellipse 151 302 283 362", RenderTarget::Preview, 96},
+        ShapeRow{"Circle96", ShapeCircle, {4, 8, 3.5, 1.6}, "ellipse 151 302 211 362", RenderTarget::Preview, 96},
+        ShapeRow{"HorizontalLine96", ShapeHorizontalLine, {4, 8, 3.5, 1.6}, "line 151 302 283 302", RenderTarget::Preview, 96},
+        ShapeRow{"VerticalLine96", ShapeVerticalLine, {4, 8, 3.5, 1.6}, "line 151 302 151 362", RenderTarget::Preview, 96},
+        ShapeRow{"Rectangle120", ShapeRectangle, {1, 2, 5, 1}, "rect 47 94 283 141", RenderTarget::Preview, 120},
+        ShapeRow{"Square120", ShapeSquare, {1, 2, 5, 1}, "rect 47 94 94 141", RenderTarget::Preview, 120},
+        ShapeRow{"TallSquare120", ShapeSquare, {1, 2, 1, 5}, "rect 47 94 94 141", RenderTarget::Preview, 120},
+        ShapeRow{"Ellipse120", ShapeEllipse, {1, 2, 5, 1}, "ellipse 47 94 283 141", RenderTarget::Preview, 120},
+        ShapeRow{"Circle120", ShapeCircle, {1, 2, 5, 1}, "ellipse 47 94 94 141", RenderTarget::Preview, 120},
+        ShapeRow{"HorizontalLine120", ShapeHorizontalLine, {1, 2, 5, 1}, "line 47 94 283 94", RenderTarget::Preview, 120},
+        ShapeRow{"VerticalLine120", ShapeVerticalLine, {1, 2, 5, 1}, "line 47 94 47 141", RenderTarget::Preview, 120}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ShapeDrawing, RoundedShapesHaveTheSameEdgesInThePreview)
+{
+    // Only the edges are compared here; the corner size follows them in the recorded call.
+    for (const auto& [kind, edges] : {std::pair{ShapeRoundRect, "47 94 283 141"},
+                                      std::pair{ShapeRoundSquare, "47 94 94 141"}}) {
+        Box box = makeBox(BoxType::ShapeBox, {1, 2, 5, 1});
+        box.attributes.shape = kind;
+        RecordingSurface surface;
+        drawBox(box, RenderTarget::Preview, k120, surface);
+        ASSERT_EQ(surface.drawn.size(), 1u);
+        const std::string start = std::string("roundRect ") + edges + " ";
+        EXPECT_EQ(surface.drawn.front().substr(0, start.size()), start);
+    }
+}
+
 TEST(ShapeDrawing, PenWidthOnlyForSolidLinesAndToolsResetAfterwards)
 {
     for (const int style : {LineNone, LineSolid, LineDot, LineDash, LineDashDot, LineDashDotDot}) {
@@ -176,6 +219,37 @@
     }
 }
 
+// The last recorded call of the named setting, which is the one left in force; "" if there is none.
+std::string lastSetting(const Calls& calls, const std::string& name)
+{
+    std::string last;
+    for (const std::string& call : calls) {
+        if (call.rfind(name + " ", 0) == 0)
+            last = call;
+    }
+    return last;
+}
+
+TEST(ShapeDrawing, PreviewLeavesThinPenAndHollowWhiteBrush)
+{
+    // A wide line and fills other than white, so that a missing reset shows in the last call.
+    Box shape = makeBox(BoxType::ShapeBox);
+    shape.attributes.lineWidth = 3;
+    shape.attributes.bgColor = 0x00FF00;
+    Box block = makeBox(BoxType::ColorPicker);
+    block.attributes.color = 0x123456;
+    Box emptyPicture = makeBox(BoxType::PicBox);
+    emptyPicture.attributes.bgColor = 0xABCDEF;
+    for (const Box& box : {shape, block, emptyPicture}) {
+        RecordingSurface surface;
+        drawBox(box, RenderTarget::Preview, k120, surface);
+        EXPECT_FALSE(surface.drawn.empty()) << "type " << boxTypeCode(box.type);
+        EXPECT_EQ(lastSetting(surface.calls, "penWidth"), "penWidth 1") << "type " << boxTypeCode(box.type);
+        EXPECT_EQ(lastSetting(surface.calls, "brushStyle"), "brushStyle 0") << "type " << boxTypeCode(box.type);
+        EXPECT_EQ(lastSetting(surface.calls, "brushColor"), "brushColor FFFFFF") << "type " << boxTypeCode(box.type);
+    }
+}
+
 TEST(PictureDrawing, StretchesThePictureIntoThePrintRectWithoutReset)
 {
     Box box = makeBox(BoxType::PicBox, {1, 2, 4, 4});
@@ -205,6 +279,12 @@
     // at 165.
     EXPECT_EQ(pixels.drawn, (Calls{"text 37 75 one", "text 37 93 two", "text 37 111 three",
                                         "text 37 129 four", "text 37 165 six"}));
+
+    // At 120 dpi the box starts at 47, 94, and the default 20 px line steps by 20 + 2 × 1 = 22 px.
+    RecordingSurface pixels120;
+    box.attributes.text = "one\ntwo\n\nfour";
+    drawBox(box, RenderTarget::Preview, k120, pixels120);
+    EXPECT_EQ(pixels120.drawn, (Calls{"text 47 94 one", "text 47 116 two", "text 47 160 four"}));
 
     // A 600 dpi printer: a device pixel is 0.4233 units, a 12 pt line 42.3.
     RecordingSurface printer(42.3, 254.0 / 600.0);
@@ -255,6 +335,12 @@
     drawBox(date, RenderTarget::Printer, k96, surface);
     // Format 4 pads no field, so month 1, day 5 and time 8:7:6 stay single digits.
     EXPECT_EQ(surface.calls.back(), "text 100 200 2013年1月5日 8:7:6");
+
+    // The preview writes the same texts at its own pixels.
+    RecordingSurface preview;
+    drawBox(date, RenderTarget::Preview, k120, preview);
+    drawBox(combo, RenderTarget::Preview, k120, preview);
+    EXPECT_EQ(preview.drawn, (Calls{"text 47 94 2013年1月5日 8:7:6", "text 47 94 选项"}));
 }
 
 TEST(TextDrawing, EmptyTextAndUnknownDateFormatDrawNothing)
@@ -266,9 +352,11 @@
     // nothing.
     date.dateFormat = 9;
     for (const Box& box : {edit, date}) {
-        RecordingSurface surface;
-        drawBox(box, RenderTarget::Printer, k96, surface);
-        EXPECT_TRUE(surface.drawn.empty());
+        for (const RenderTarget target : {RenderTarget::Printer, RenderTarget::Preview}) {
+            RecordingSurface surface;
+            drawBox(box, target, k96, surface);
+            EXPECT_TRUE(surface.drawn.empty()) << "type " << boxTypeCode(box.type);
+        }
     }
 }
 
